Several groups of commands take their icon, shortcut, hint, window or graph from a separate list, matched only by position. Reordering one list gives a command another command's icon, or prints the wrong graphs on a three-graph page, and nothing complains. Tie these details to the command, table kind or graph they belong to. A table or summary out of step with its kind number should stop the build, and a letter icon assigned to a command that does not exist should fail in a debug build. Names, captions, hints, shortcuts, icons and behaviour must stay as they are today.

The weakness here is a matter of how the command families are declared, not of what they do today. Several loops walk a list of items by index and use the same index to reach into a second list that holds the rest of the command. The comments admit it: the editor glyphs need "the same order and nine entries", and `data`, `dataCaptions` and `dataHints` "must stay in the same order". A comment is the only thing that keeps them in step.

The editors show it best. `editGlyphs` already carries the command name in the first half of each pair, but the loop reads only `editGlyphs[i].second`. Suppose the Soil and Crops rows of `kEditorItems` trade places. At `i` equal to 1 the command is then MIEditCrops, and it gets the glyph "So", while MIEditSoil gets "Cr". Everything compiles, and the speed bar or menu simply shows the wrong letters.

The other families depend on position in less obvious ways. The View loop computes `kind` as `i + 1` and the Summary loop computes it as `16 + i`, and both expressions are repeated in the Print loops. The shortcuts in `summKeys` have no name beside them at all. The two pages of three graphs are the bare numbers 5, 9, 0 and 3, 4, 8, with a comment explaining which graphs they are. If a graph were inserted before Organic Matter in `kGraphItems`, slot 5 would become a different graph and the page captioned "SOM, Nm&ineral and Nbalance" would print something else.

For the letter icons I want one table keyed by the action's object name, because that name is what identifies a command everywhere else in the program. `GlyphOf` looks the name up and returns an empty icon when there is no row, which is exactly what the View, Summary and Graph loops do now for commands without a glyph. With the rows of `kEditorItems` swapped as above, MIEditCrops finds "Cr" and MIEditSoil finds "So", whatever the order.

The table has fourteen rows: nine editors, the water and nitrogen balances of the View family, the same two of the Summary family, and the Mineral Nitrogen graph. The two summary glyphs contain a capital sigma, which does not fit in Latin-1, so the text is stored as `char16_t` and converted with `QString::fromUtf16`. Colours are stored as `QRgb` values with the same components as the present `QColor` objects, and `QColor` built from a `QRgb` is opaque, so the tiles look the same.

A name lookup brings its own risk: a misspelt row would quietly leave a command without an icon. `kEditorItems` contains `QKeySequence` values and is not `constexpr`, so I cannot check its names at compile time. Instead, after the last command has been added, a `Q_ASSERT_X` confirms that `t.action` finds the command of each glyph row. That costs nothing in a release build, and any debug run that creates the main window will exercise it.

For tables and summaries the kind must still follow from the position in the list, since the item type has only a name and a caption. I considered dropping the arithmetic and searching by name at run time, but a better answer is to keep the arithmetic in one place and prove it right. `ViewKindOf` and `SummaryKindOf` compute the kind from the item, and two `static_assert` checks compare both lists with the enumerators of `TableKind`. If "WaterBalance" and "CorrectionFactor" changed places, the first check would fail, whereas the present loop would open table 6 under the Correction Factor caption.

The check takes two arrays of the same length as template arguments, so an item added to one list without its kind also fails to compile. It does mean that the names of the tables and summaries are written a second time. I accept that because the duplicate cannot drift: any disagreement stops the build, unlike the parallel arrays it guards against.

Graphs have no enumeration to compare with, so the pages name their graphs instead. `GraphSlotNamed("OrganicMatter")` evaluates to 5 today, "MineralNitrogen" to 9 and "CumulativeNbalance" to 0, so MIPrintGraphSOM still passes 5, 9, 0 to `PrintComposite`. The other page gives 3, 4, 8. The `pages` array is `constexpr`, so a name missing from `kGraphItems` reaches the `throw` in `PositionOf` during constant evaluation and is a compile error, never a run-time exception.

The summaries get one row per kind with window class and shortcut together. That replaces both `summKeys` and the nested conditional that picks TCorrView, TNPKView or TSummView. The row names its kind, and the caption and name come from the item for that kind. Mineralisation still gets Alt+9, the N-modelled summary still opens TCorrView and has no shortcut. A size check ensures that a seventh summary cannot be left without a row.

The five data print commands need nothing cleverer than a struct. Name, caption, hint and `Doc` belong in one row, so a row can move or be deleted as a whole without changing what the others say. I leave the Ctrl+digit shortcuts of the graphs computed from the slot, because there the number really is the rule: graph 3 is Ctrl+3. A twelfth graph would still need someone to choose its shortcut.

Lifetimes need some care, since the handlers outlive the function. Today each handler copies `kind`, `g`, `d` or `cls`, and I keep that. The page handler copies a `std::vector<int>` of its three slots and does not refer to the local `pages` array. `open` stores its class name as a `const char*`, and the editor rows still hand it string literals.

The order in which commands are added also stays the same, because each new table follows the order of the present loop. Object names are unchanged too, so the menu and speed bar layouts, which find actions by name, need no change. The comment beside `kEditorItems` that says its order matters for the glyphs will be out of date; it is harmless, and should be corrected the next time that header is touched.

Tests should pin down the results that used to depend on position. After `DeclareCommands`, MISummaryWaterBalance should have Alt+8, MISummaryMineralisation Alt+9 and MISummaryNitrogenBalance Alt+0, with no shortcut on the other three summaries. The fourteen commands in the glyph table should have a non-null icon, and a neighbour such as MIViewEnvironment should have none. For the print commands it is enough to check that each name exists with its caption and hint. The order of tables and summaries needs no run-time test, because the build itself checks it.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "documents/DocumentSet.h"
 #include "editors/DirEdit.h"
@@ -26,6 +29,100 @@
 namespace kelmar::gui {
 
 using namespace commands;
+
+namespace {
+
+// The position of the item called name in one of the lists of CommandItems.h. Used only in constant
+// expressions, where a name that the list does not have stops the build.
+template <std::size_t N> constexpr int PositionOf(const NamedItem (&items)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == items[i].name) return static_cast<int>(i);
+  throw std::invalid_argument("no command item of this name");
+}
+
+// A table or summary kind and the name that its commands carry.
+struct KindName {
+  int kind;
+  const char* name;
+};
+constexpr KindName kViewKinds[] = {
+    {kTableEnvironment, "Environment"},
+    {kTableCropDevelopment, "CropDevelopment"},
+    {kTableGroundWater, "GroundWaterTable"},
+    {kTableWaterTopSoil, "WaterBalanceTopSoil"},
+    {kTableWaterSubSoil, "WaterBalanceSubSoil"},
+    {kTableWaterBalance, "WaterBalance"},
+    {kTableMinFactor, "CorrectionFactor"},
+    {kTableOMTopSoil, "OrganicMatterTopSoil"},
+    {kTableOMSubSoil, "OrganicMatterSubSoil"},
+    {kTableNTopSoil, "NitrogenBalanceTopSoil"},
+    {kTableNSubSoil, "NitrogenBalanceSubSoil"},
+    {kTableNBalance, "NitrogenBalance"},
+    {kTableMineralN, "MineralNitrogen"},
+    {kTableCumulativeN, "CumulativeNbalance"},
+};
+constexpr KindName kSummKinds[] = {
+    {kSummaryWater, "WaterBalance"},
+    {kSummaryMinTopSoil, "Mineralisation"},
+    {kSummaryMinSubSoil, "MineralisationSubSoil"},
+    {kSummaryNBalance, "NitrogenBalance"},
+    {kSummaryNmVsNi, "NmodelledvsNmeasured"},
+    {kSummaryMineralBalance, "MineralBalance"},
+};
+// True when every kind stands in items as far from the start as it is from the first kind. The
+// functions below rely on this.
+template <std::size_t N>
+constexpr bool InKindOrder(const NamedItem (&items)[N], const KindName (&kinds)[N]) {
+  for (const KindName& k : kinds)
+    if (PositionOf(items, k.name) != k.kind - kinds[0].kind) return false;
+  return true;
+}
+static_assert(InKindOrder(kViewItems, kViewKinds), "kViewItems must follow the table kinds");
+static_assert(InKindOrder(kSummItems, kSummKinds), "kSummItems must follow the summary kinds");
+
+// The table kind of an item of kViewItems.
+int ViewKindOf(const NamedItem& item) { return kTableEnvironment + static_cast<int>(&item - kViewItems); }
+// The summary kind of an item of kSummItems.
+int SummaryKindOf(const NamedItem& item) { return kSummaryWater + static_cast<int>(&item - kSummItems); }
+// The graph slot of an item of kGraphItems, and the slot of the graph with a given name.
+int GraphSlotOf(const NamedItem& item) { return static_cast<int>(&item - kGraphItems); }
+constexpr int GraphSlotNamed(std::string_view name) { return PositionOf(kGraphItems, name); }
+
+// The letter icons of the commands that are declared from lists, by the object name of the command.
+struct CommandGlyph {
+  const char* command;
+  const char16_t* text;
+  QRgb colour;
+};
+constexpr QRgb kEditTile = qRgb(0x2e, 0x7d, 0x32);
+constexpr QRgb kViewTile = qRgb(0x15, 0x65, 0xc0);
+constexpr QRgb kSummTile = qRgb(0x6a, 0x1b, 0x9a);
+constexpr QRgb kGraphTile = qRgb(0xc6, 0x28, 0x28);
+constexpr CommandGlyph kCommandGlyphs[] = {
+    {"MIEditParameters", u"Par", kEditTile},
+    {"MIEditSoil", u"So", kEditTile},
+    {"MIEditCrops", u"Cr", kEditTile},
+    {"MIEditApplications", u"Ap", kEditTile},
+    {"MIEditSubSoilOM", u"SOM", kEditTile},
+    {"MIEditEnvironment", u"En", kEditTile},
+    {"MIEditIrrigation", u"Ir", kEditTile},
+    {"MIEditNmineral", u"Nm", kEditTile},
+    {"MIEditOmon", u"OM", kEditTile},
+    {"MIViewWaterBalance", u"W", kViewTile},
+    {"MIViewNitrogenBalance", u"N", kViewTile},
+    {"MISummaryWaterBalance", u"\u03a3W", kSummTile},
+    {"MISummaryNitrogenBalance", u"\u03a3N", kSummTile},
+    {"MIGraphMineralNitrogen", u"G", kGraphTile},
+};
+
+// The letter icon of a command; an empty icon when kCommandGlyphs has no row for it.
+QIcon GlyphOf(const QString& command) {
+  for (const CommandGlyph& g : kCommandGlyphs)
+    if (command == L(g.command)) return GlyphIcon(QString::fromUtf16(g.text), QColor(g.colour));
+  return QIcon();
+}
+
+} // namespace
 
 // Adds every command to t, grouped by menu. The handlers hold references to the form and its
 // services, so those must outlive the actions. Menus and the speed bar can find the actions by
@@ -133,15 +230,7 @@
   t.add({L("MIFileExit"), L("E&xit"), L("Quit Kelmar"), {}, [&f] { f.close(); }});
 
   // Edit
-  const QColor editColour(0x2e, 0x7d, 0x32);
-  // Glyph texts are matched to kEditorItems by index i, so both lists must keep the same order and
-  // nine entries.
-  const std::pair<const char*, const char*> editGlyphs[] = {
-      {"MIEditParameters", "Par"},  {"MIEditSoil", "So"},       {"MIEditCrops", "Cr"},
-      {"MIEditApplications", "Ap"}, {"MIEditSubSoilOM", "SOM"}, {"MIEditEnvironment", "En"},
-      {"MIEditIrrigation", "Ir"},   {"MIEditNmineral", "Nm"},   {"MIEditOmon", "OM"}};
-  for (int i = 0; i < 9; ++i) {
-    const EditorItem& e = kEditorItems[i];
+  for (const EditorItem& e : kEditorItems) {
     // open(e.cls) leaves the editor's command disabled when its dialog class is not registered.
     t.add({L(e.name),
            L(e.caption),
@@ -149,7 +238,7 @@
            e.key,
            open(e.cls),
            {},
-           GlyphIcon(L(editGlyphs[i].second), editColour)});
+           GlyphOf(L(e.name))});
   }
   // ShiftRotation gets the number of years: +1 here and -1 for Shift Down.
   t.add({L("MIEditShiftUp"), L("Shift &Up"), L("Increase all crops and applications by 1 year"), {}, [&docs] {
@@ -227,23 +316,18 @@
          open("TSensitivityView")});
 
   // View
-  const QColor viewColour(0x15, 0x65, 0xc0);
-  // Tables 1..14 follow kViewItems order; only the water balance and nitrogen balance tables get a
-  // letter icon.
-  for (int i = 0; i < 14; ++i) {
-    const int kind = i + 1;
-    QIcon glyph;
-    if (kind == kTableWaterBalance) glyph = GlyphIcon(L("W"), viewColour);
-    if (kind == kTableNBalance) glyph = GlyphIcon(L("N"), viewColour);
+  for (const NamedItem& item : kViewItems) {
+    const int kind = ViewKindOf(item);
+    const QString name = L("MIView") + L(item.name);
     // The hint appends the table title from its sixth character on (mid(5)). Every table opens in
     // a TRsltView window numbered by its kind.
-    t.add({L("MIView") + L(kViewItems[i].name),
-           L(kViewItems[i].caption),
+    t.add({name,
+           L(item.caption),
            L("Show the table ") + CoreText(TableTitle(kind)).mid(5),
            {},
            [&win, kind] { win.show(L("TRsltView"), kind); },
            {},
-           glyph});
+           GlyphOf(name)});
   }
   t.add({L("MIModifyRange"), L("Modify &Range..."), L("Modify the range of weeks shown"),
          QKeySequence(Qt::CTRL | Qt::Key_R), [&run] { run.ModifyRange(); }});
@@ -253,48 +337,44 @@
          QKeySequence(Qt::CTRL | Qt::Key_Left), [&run] { run.PreviousRange(); }});
 
   // Summary
-  const QColor summColour(0x6a, 0x1b, 0x9a);
-  // Shortcuts by summary index: Water Balance Alt+8, Mineralisation Alt+9, Nitrogen Balance Alt+0;
-  // the other three have none.
-  const QKeySequence summKeys[6] = {QKeySequence(Qt::ALT | Qt::Key_8),
-                                    QKeySequence(Qt::ALT | Qt::Key_9),
-                                    {},
-                                    QKeySequence(Qt::ALT | Qt::Key_0),
-                                    {},
-                                    {}};
-  for (int i = 0; i < 6; ++i) {
-    // Summary kinds run 16..21; kSummaryNmVsNi and kSummaryMineralBalance have their own window
-    // classes, and the rest share TSummView.
-    const int kind = 16 + i;
-    const QString cls = kind == kSummaryNmVsNi           ? L("TCorrView")
-                        : kind == kSummaryMineralBalance ? L("TNPKView")
-                                                         : L("TSummView");
-    QIcon glyph;
-    if (kind == kSummaryWater) glyph = GlyphIcon(QStringLiteral("\u03a3W"), summColour);
-    if (kind == kSummaryNBalance) glyph = GlyphIcon(QStringLiteral("\u03a3N"), summColour);
-    t.add({L("MISummary") + L(kSummItems[i].name),
-           L(kSummItems[i].caption),
+  // The window class and the shortcut of every summary, by its kind; three have no shortcut.
+  struct SummaryWindow {
+    int kind;
+    const char* cls;
+    QKeySequence key;
+  };
+  const SummaryWindow summaries[] = {
+      {kSummaryWater, "TSummView", QKeySequence(Qt::ALT | Qt::Key_8)},
+      {kSummaryMinTopSoil, "TSummView", QKeySequence(Qt::ALT | Qt::Key_9)},
+      {kSummaryMinSubSoil, "TSummView", {}},
+      {kSummaryNBalance, "TSummView", QKeySequence(Qt::ALT | Qt::Key_0)},
+      {kSummaryNmVsNi, "TCorrView", {}},
+      {kSummaryMineralBalance, "TNPKView", {}}};
+  static_assert(std::size(summaries) == std::size(kSummItems), "every summary needs a window");
+  for (const SummaryWindow& s : summaries) {
+    const int kind = s.kind;
+    const QString cls = L(s.cls);
+    const NamedItem& item = kSummItems[kind - kSummaryWater];
+    const QString name = L("MISummary") + L(item.name);
+    t.add({name,
+           L(item.caption),
            L("Show the ") + CoreText(TableTitle(kind)),
-           summKeys[i],
+           s.key,
            [&win, cls, kind] { win.show(cls, kind); },
            {},
-           glyph});
+           GlyphOf(name)});
   }
 
   // Graph
-  for (int g = 0; g < 11; ++g) {
+  for (const NamedItem& item : kGraphItems) {
+    const int g = GraphSlotOf(item);
+    const QString name = L("MIGraph") + L(item.name);
     // Graphs 0..9 get Ctrl with the digit of the same number (the digit keys are consecutive, so
     // Key_0 + 3 is Key_3), and graph 10 gets Ctrl+F10.
     const QKeySequence key =
         g == 10 ? QKeySequence(Qt::CTRL | Qt::Key_F10) : QKeySequence(Qt::CTRL | (Qt::Key_0 + g));
-    // Opens window g of TGraphView; only graph 9, Mineral Nitrogen, gets a letter icon.
-    t.add({L("MIGraph") + L(kGraphItems[g].name),
-           L(kGraphItems[g].caption),
-           L("Show a graph"),
-           key,
-           open("TGraphView", g),
-           {},
-           g == 9 ? GlyphIcon(L("G"), QColor(0xc6, 0x28, 0x28)) : QIcon()});
+    // Opens window g of TGraphView.
+    t.add({name, L(item.caption), L("Show a graph"), key, open("TGraphView", g), {}, GlyphOf(name)});
   }
   // Works on the active graph; the graphActive rule keeps it disabled when there is none.
   t.add({L("MICustGraph"),
@@ -332,65 +412,74 @@
          },
          {},
          GlyphIcon(L("P"), QColor(0x45, 0x5a, 0x64))});
-  // data, dataCaptions and dataHints are read with one index, so their five entries must stay in
-  // the same order.
-  const std::pair<const char*, Doc> data[] = {{"Scenario", Doc::Scenario},
-                                              {"Environment", Doc::Environment},
-                                              {"Irrigation", Doc::Irrigation},
-                                              {"Nmineral", Doc::Nmineral},
-                                              {"Omon", Doc::Omon}};
-  const char* dataCaptions[] = {"&Scenario", "&Environment", "&Irrigation", "&N-Mineral", "&Organic Matter"};
-  const char* dataHints[] = {"Print the scenario", "Print the environment", "Print the irrigation",
-                             "Print the measured mineral N", "Print the measured organic matter"};
-  for (int i = 0; i < 5; ++i) {
-    const Doc d = data[i].second;
-    t.add({L("MIPrint") + L(data[i].first), L(dataCaptions[i]), L(dataHints[i]), {}, [&out, d] {
-             out.PrintData(d);
-           }});
+  // One print command per document, named MIPrint plus the name given here.
+  struct DataPrint {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Doc doc;
+  };
+  const DataPrint dataPrints[] = {
+      {"Scenario", "&Scenario", "Print the scenario", Doc::Scenario},
+      {"Environment", "&Environment", "Print the environment", Doc::Environment},
+      {"Irrigation", "&Irrigation", "Print the irrigation", Doc::Irrigation},
+      {"Nmineral", "&N-Mineral", "Print the measured mineral N", Doc::Nmineral},
+      {"Omon", "&Organic Matter", "Print the measured organic matter", Doc::Omon}};
+  for (const DataPrint& p : dataPrints) {
+    const Doc d = p.doc;
+    t.add({L("MIPrint") + L(p.name), L(p.caption), L(p.hint), {}, [&out, d] { out.PrintData(d); }});
   }
   // One print command per result table, named MIPrintView plus the table's name, for the same
-  // kinds 1..14 as the View commands.
-  for (int i = 0; i < 14; ++i) {
-    const int kind = i + 1;
-    t.add({L("MIPrintView") + L(kViewItems[i].name),
-           L(kViewItems[i].caption),
+  // kinds as the View commands.
+  for (const NamedItem& item : kViewItems) {
+    const int kind = ViewKindOf(item);
+    t.add({L("MIPrintView") + L(item.name),
+           L(item.caption),
            L("Print a result table"),
            {},
            [&out, kind] { out.PrintTable(kind); }});
   }
-  // Summary kinds 16..21, each printed through PrintTable like a table.
-  for (int i = 0; i < 6; ++i) {
-    const int kind = 16 + i;
-    t.add({L("MIPrintSummary") + L(kSummItems[i].name),
-           L(kSummItems[i].caption),
+  // The summaries, each printed through PrintTable like a table.
+  for (const NamedItem& item : kSummItems) {
+    const int kind = SummaryKindOf(item);
+    t.add({L("MIPrintSummary") + L(item.name),
+           L(item.caption),
            L("Print a summary"),
            {},
            [&out, kind] { out.PrintTable(kind); }});
   }
-  // One print command per graph slot 0..10.
-  for (int g = 0; g < 11; ++g)
-    t.add({L("MIPrintGraph") + L(kGraphItems[g].name),
-           L(kGraphItems[g].caption),
+  // One print command per graph slot.
+  for (const NamedItem& item : kGraphItems) {
+    const int g = GraphSlotOf(item);
+    t.add({L("MIPrintGraph") + L(item.name),
+           L(item.caption),
            L("Print a graph"),
            {},
            [&graphs, g] { graphs.PrintGraph(g); }});
-  t.add({L("MIPrintGraphSOM"),
-         L("SOM, Nm&ineral and Nbalance"),
-         L("Print three graphs on one page"),
-         {},
-         [&graphs] {
-           // Slots 5, 9 and 0 are Organic Matter, Mineral Nitrogen and Cumulative N balance in
-           // kGraphItems.
-           graphs.PrintComposite({5, 9, 0});
-         }});
-  t.add({L("MIPrintGraphWaterFlowPFNFlow"),
-         L("W&aterFlow, Soil pF and NFlow"),
-         L("Print three graphs on one page"),
-         {},
-         [&graphs] {
-           // Slots 3, 4 and 8: WaterFlow, Soil pF and Nitrogen Flow.
-           graphs.PrintComposite({3, 4, 8});
-         }});
+  }
+  // The pages of three graphs, each with its graphs from top to bottom.
+  struct GraphPage {
+    const char* name;
+    const char* caption;
+    int slots[3];
+  };
+  constexpr GraphPage pages[] = {
+      {"MIPrintGraphSOM",
+       "SOM, Nm&ineral and Nbalance",
+       {GraphSlotNamed("OrganicMatter"), GraphSlotNamed("MineralNitrogen"),
+        GraphSlotNamed("CumulativeNbalance")}},
+      {"MIPrintGraphWaterFlowPFNFlow",
+       "W&aterFlow, Soil pF and NFlow",
+       {GraphSlotNamed("WaterFlow"), GraphSlotNamed("SoilpF"), GraphSlotNamed("NitrogenFlow")}}};
+  for (const GraphPage& page : pages) {
+    // Copied into the handler, which outlives pages.
+    const std::vector<int> slots(std::begin(page.slots), std::end(page.slots));
+    t.add({L(page.name),
+           L(page.caption),
+           L("Print three graphs on one page"),
+           {},
+           [&graphs, slots] { graphs.PrintComposite(slots); }});
+  }
 
   // Options
   t.add({L("MIOptionsPrinterSetUp"), L("Printer Set&up..."), L("Choose and set up the printer"), {}, [&out] {
@@ -490,6 +579,10 @@
            f.ShowHelp(kHelpHowToUse);
          }});
   t.add({L("MIHelpAbout"), L("&About..."), L("About Kelmar"), {}, [&f] { f.about(); }});
+
+  // A glyph row whose command does not exist would otherwise just leave a command without its icon.
+  for (const CommandGlyph& g : kCommandGlyphs)
+    Q_ASSERT_X(t.action(L(g.command)) != nullptr, "DeclareCommands", g.command);
 }
 
 } // namespace kelmar::gui
